The sliding tip takes the primary screen's work area when it is constructed and never looks at it again. If the taskbar grows, the resolution drops or another screen becomes primary while a tip is open, the tip keeps using the old corner and can end up covered or outside the desktop, where nobody can read or close it.

An open tip should follow the primary screen's current work area, both during the slide and after it. A finished tip that the user has dragged elsewhere should stay put as long as it still fits entirely in the new area. Slide positions on an unchanged screen must stay the same.

The constructor of CTipMessageWidget asks QGuiApplication::primaryScreen() for its availableGeometry() and stores the result in m_workArea. slot_TimerOut then computes every position from that stored rectangle. The file comment says so openly: the tip reads the work area once. That is fine for the two seconds of the slide on a stable desktop, but the tip stays open after step 20, and by then the timer is stopped, so nothing moves it again.

Some numbers show the effect. Take a work area of 1920 by 1040 at the origin, so right() is 1919 and bottom() is 1039, and a tip of 300 by 160. Step 20 places it at x 1619 and y 879. If the resolution drops so that the work area becomes 1280 by 680, the present code leaves the tip at (1619, 879), which is outside the new area on both axes. If the change comes during the slide, the remaining steps still aim at the old corner.

The signals for this already exist in Qt. QScreen emits availableGeometryChanged when a taskbar or the resolution alters the area, and QGuiApplication emits primaryScreenChanged when the primary role moves. Re-reading the area in slot_TimerOut would be simpler, but it would only help while the timer runs. Keeping the timer alive for as long as the tip is open would turn a short animation into permanent polling, and it would also pull a dragged tip back every 100 ms. Reacting to the signals avoids both.

I connect the handler to availableGeometryChanged of every existing screen, and to that of any screen added later through screenAdded. The handler itself always asks for the current primary screen, so a change on a secondary screen finds the same rectangle as before and returns at once. The alternative is to connect only to the primary screen, but then each primaryScreenChanged would have to disconnect the old screen or pile up duplicate connections. All connections use the tip as context object, so they disappear when the tip is deleted.

The handler and the timer slot need the same arithmetic, so I put it into one file-local function that takes the work area, the tip's rectangle and a step number. The formula is unchanged: the last column minus the width for x, and the last row minus the height divided by kSteps, rounded down, times the step for y. With the unchanged 1920 by 1040 area, step 1 still gives y 1031 and step 20 still gives 879. The class declaration does not need a new member function, because a lambda in the constructor can reach the private members.

After a slide step, step already holds the number of the next one, so the position to restore belongs to step - 1. This works during the slide and after it: when step is 21, the handler uses 20. In the example, the new area of 1280 by 680 has right() 1279 and bottom() 679, which puts the finished tip at (979, 519). Before the first tick step is 1 and there is no slide position yet, so the handler only stores the new area and leaves the placing to the timer.

Dragging needs some care, because CTitleDialog lets the user move the dialog by its top 50 pixels. Snapping a tip back to the corner when the taskbar changes by a few pixels would be rude if the user has put it somewhere else on purpose. So I compare pos() with the last position that the slide gave the tip, and if they differ and the new area contains the whole tip, it stays. A tip dragged to (400, 300) therefore survives the change to 1280 by 680, while one dragged to (1500, 300) lies beyond column 1279 and goes to (979, 519). While the slide is still running, the next tick places the tip anyway, as it does today.

That comparison needs the last placed position, and m_tipRect can hold it. At present only its width and height matter, and resizeEvent overwrites the whole rectangle with geometry(). I make slot_TimerOut store the position in m_tipRect before it moves the tip, and I let resizeEvent update only the size. Otherwise a resize after a drag would record the dragged position as the slide's own. Later steps still see the new size exactly as they do now.

If no screen is left for a moment, primaryScreen() returns null and the handler keeps the old area until a later signal arrives. Some window managers may adjust the position passed to move(), in which case the tip counts as dragged. The containment check limits the harm, because such a tip is still brought back as soon as the new area no longer shows all of it.

A test should pin the positions after steps 1 and 20 against workArea(), and check that a resize between two steps changes the next rise. Emitting availableGeometryChanged with no real change should leave both a finished tip and a dragged one where they are. Testing the move itself needs a platform plugin whose screen geometry can be altered, so whether the existing test setup allows that still has to be checked. The main window creates the tip with itself as parent, and that call needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds two title-dialog windows: a fixed-size notice whose label text setText replaces, and a
  * self-deleting tip that a 100 ms timer slides upward along the right edge of the primary screen's
- * work area. The tip reads the work area once and keeps its own geometry in m_tipRect, so each
- * step places it from its current size.
+ * work area. The tip follows changes of that work area while it is open. m_tipRect holds its
+ * current size and the position that the slide gave it last, so a dragged tip can be told apart.
  */
 #include "base/messagebox.h"
 
@@ -15,6 +15,22 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Top left corner of the tip after the given slide step.
+// QRect::right()/bottom() are the last pixel column and row of the area.
+// The tip rises by height/20 pixels per step, rounded down, with its left edge at the work
+// area's last column minus its width. A 160-pixel tip has its top 8 pixels above the bottom
+// after step 1 and 160 above after step 20.
+QPoint slidePosition(const QRect& workArea, const QRect& tipRect, int step)
+{
+    const int x = workArea.right() - tipRect.width();
+    const int y = workArea.bottom() - (tipRect.height() / CTipMessageWidget::kSteps) * step;
+    return QPoint(x, y);
+}
+
+} // namespace
 
 CMessageDialog::CMessageDialog(QWidget* parent)
     : CTitleDialog(parent)
@@ -52,6 +68,31 @@
     connect(&m_timer, &QTimer::timeout, this, &CTipMessageWidget::slot_TimerOut);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         m_workArea = screen->availableGeometry();
+
+    const auto followWorkArea = [this] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary || primary->availableGeometry() == m_workArea)
+            return;
+        m_workArea = primary->availableGeometry();
+        // No slide position yet: the first tick places the tip in the new area.
+        if (step == 1)
+            return;
+        // A tip dragged elsewhere stays there while the new area still shows all of it.
+        if (pos() != m_tipRect.topLeft() && m_workArea.contains(geometry()))
+            return;
+        // step is the next one, so the tip belongs where the step before it ends.
+        m_tipRect.moveTopLeft(slidePosition(m_workArea, m_tipRect, step - 1));
+        move(m_tipRect.topLeft());
+    };
+    // Any screen can become the primary one, so all are watched; the handler reads the primary.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        connect(screen, &QScreen::availableGeometryChanged, this, followWorkArea);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, followWorkArea](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, followWorkArea);
+    });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followWorkArea);
+
     // Captured before the first tick, so until a resize the slide uses the size left by setupUi.
     m_tipRect = geometry();
     if (!m_timer.isActive())
@@ -92,20 +133,16 @@
 
 void CTipMessageWidget::resizeEvent(QResizeEvent* event)
 {
-    // A resize during the slide changes the rise of every later step.
-    m_tipRect = geometry();
+    // A resize during the slide changes the rise of every later step. The position stays the
+    // one that the slide gave last, even if the tip has been dragged since.
+    m_tipRect.setSize(size());
     CTitleDialog::resizeEvent(event);
 }
 
 void CTipMessageWidget::slot_TimerOut()
 {
-    // QRect::right()/bottom() are the last pixel column and row of the area.
-    const int x = m_workArea.right() - m_tipRect.width();
-    // The tip rises by height/20 pixels per step, rounded down, with its left edge at the work
-    // area's last column minus its width. A 160-pixel tip has its top 8 pixels above the bottom
-    // after step 1 and 160 above after step 20.
-    const int y = m_workArea.bottom() - (m_tipRect.height() / kSteps) * step;
-    move(x, y);
+    m_tipRect.moveTopLeft(slidePosition(m_workArea, m_tipRect, step));
+    move(m_tipRect.topLeft());
     // The timer stops once step 20 is placed; step then holds 21, which nextStep reports.
     if (step == kSteps)
         m_timer.stop();
